The database tests treat the two databases unequally and do not check where a loaded database came from. Only a blocked copy of the battle database is tried at close, and no test here covers a start whose database file is missing or damaged while older backups remain. Because the .bak copy holds the same records as the file, comparing records cannot reveal a silent fallback. Please extend the tests so that recovery from backups, reloading and a failed copy are checked for characters and battles alike, without weakening any existing check. These files are the user's only data.

The program keeps two databases, and each has the same shape: a main file, a .bak copy and a series of rotated backups. The tests check that shape by hand for each one. The rotation test has one array and one loop for chara.ba1 and chara.ba2, then a second array and loop for the three party backups. The failed close blocks Party.bak alone, so a blocked chara.bak is not tried there at all.

The larger gap is on the loading side. The rotation test shows that the backups hold the right records after every run, but a backup only matters if a later start reads it. In the rotation test, each backup is read back through CharaFile or PartyFile, which open a file directly and do not go through the window's own load. So the tests confirm that good backups exist, while the program's choice among them stays unchecked here.

There is also a blind spot in comparing records alone. After a close the .bak copy equals the main file, and the rotation test asserts exactly that. If a start skipped a perfectly good Party.dfm and read Party.bak, the book would hold the same P1, P2 and so on, and a comparison of names would pass. The window already records the difference: CharaState and PartyState carry an Origin that says File, NoFile, Backup, Fallback or Unreadable. I want the tests to read it wherever a load matters.

I start with a small table, kDatabases, with one entry per database: the file names, the record prefix, and three functions that give the records in a file, the records in memory and the origin. The program has similar tables of its own, kCharaFiles and kPartyFiles, and using them would save a few strings. I decide against that, because a test that takes its names from the program agrees with any renaming. Today the names are literals in the tests, and they have to stay literals for the checks to remain as strict.

With the table, the rotation test becomes one loop over both databases and their backups, and it still makes five runs in one folder. The age of a backup is its position in the rotation list plus one, which reproduces the pairs written out today. After run 4, chara.ba2 has age 2 and must hold Upto("C", 2), which is C1 and C2. After run 2, the same file must not exist, because 2 is not greater than 2. Both results are the same under the old loops and the new one.

ExpectLoaded then bundles the two questions asked after a start: which records are in the book, and where they came from. The first-start test only needs the origin, since it already checks the book contents, so it asks for NoFile for both databases. The header describes that value as neither the file nor a backup existing, which is the situation of a fresh folder, with or without a character list beside it.

For recovery, ExpectStartAfterLoss makes three runs, spoils the newest files of one database and starts the window again. Take the battles with two files lost. Party.dfm and Party.bak both held P1, P2 and P3, party.ba1 holds P1 and P2, and party.ba2 holds P1. With the first two gone, the start must show P1 and P2 with origin Backup. The general expectation is kRuns + 1 - lost, which gives 3, 2 and 1 for one, two and three lost files. No start in the present rotation test meets this state, because every run there finds its files intact.

When all four existing files are removed, the same formula gives 0, so the book must be empty and the origin must be NoFile. Four is the right count for both databases after three runs: the main file, the copy and two rotated backups. party.ba3 only appears from the fourth run on. For the characters, no chara.csv lies in the folder, so there is nothing to import in place of the lost records.

Damage needs one precaution. The program's file copy may make the target a second name for the same bytes where the file system allows it, and it relies on every write replacing a file instead of changing it in place. If the test wrote junk straight into Party.dfm, it could spoil Party.bak through the shared bytes, and the case with one lost file would really be a case with two. The helper therefore removes each file first and only then writes the junk under its name.

I stop the damaged case at three files. With every file damaged the origin would probably be Fallback, but what the books should hold then is a separate question that I don't want to settle by guessing. Nor do I pin the text shown to the user after a recovery. The helper also checks the database that was not touched: it must still hold all three runs and come from its own File, so losing battles must not disturb the characters.

Each loss gets a fresh folder. Removing one more file from the same folder after each start would be quicker, but it would make each step depend on the previous start leaving the folder alone, which is another behaviour altogether. The extra runs are a fair price for steps that fail independently.

Two load tests gain from the origin as well. After the respelled files are rewritten, one more start must report File for both databases, so that chara.DFM and PARTY.dfm are shown to be read themselves and not replaced by a backup with the same records. A new reload test adds C2 and P2 in memory, reloads, and expects C1 and P1 back from the files. The neighbouring reload test compares only characters and works in a folder where no database file has been written yet.

The failed close becomes a parameterised test whose blocked file is the copy of the database under test. It now adds both C2 and P2 before closing. At present no character is added, so Chara.dfm and chara.ba1 should both end up with just C1, and mixing them up would go unnoticed. With C2 added, the main file and copy must hold C1 and C2 while chara.ba1 holds C1. The checks on the window, the failure message, the unchanged settings and the missing .ba2 files all stay, and now apply to both blocked copies.

For the blocked chara.bak, the order of the writes matters less than it might seem. The failure probably comes before the battle database has been rotated, whereas with Party.bak the character files are probably complete by then. Either way, the second close must end in the same state: one rotation per database, so .ba1 holds the first run and .ba2 is absent. That end state is what the test should pin down, rather than the order in which the files are written.

@@ -1,5 +1,6 @@
-// The two database files: load with the fallback import, writes at close with
-// the backup rotation, and what a failed write leaves behind.
+// The two database files: load with the fallback import and the recovery from
+// backups, writes at close with the backup rotation, and what a failed write
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,50 @@
      {"D,E"}},
 };
 
+// One of the two databases, for the tests that expect the same of both. The file names are spelt
+// out here instead of taken from the program, so that a changed name fails a test.
+struct DatabaseCase {
+  const char* label;
+  QString file;          // read at start, written at close
+  QString copy;          // the .bak copy of file
+  QStringList rotation;  // the backups of earlier runs, newest first
+  const char* prefix;    // RunProgram adds the record prefix + run: C1, C2, ... or P1, P2, ...
+  QStringList (*inFile)(const TAppFolder& folder, const QString& name);
+  QStringList (*inMemory)(const app::TForm1& form);
+  app::TDatabaseOrigin (*origin)(const app::TForm1& form);
+};
+
+const DatabaseCase kDatabases[] = {
+    {"characters",
+     "Chara.dfm",
+     "chara.bak",
+     {"chara.ba1", "chara.ba2"},
+     "C",
+     CharaFile,
+     [](const app::TForm1& form) { return BookTexts(form.DBook, kCharaName); },
+     [](const app::TForm1& form) { return form.CharaState().Origin; }},
+    {"battles",
+     "Party.dfm",
+     "Party.bak",
+     {"party.ba1", "party.ba2", "party.ba3"},
+     "P",
+     PartyFile,
+     [](const app::TForm1& form) { return BookTexts(form.BBook, kParty); },
+     [](const app::TForm1& form) { return form.PartyState().Origin; }},
+};
+
+// The database holds the records up to run and was loaded from origin. The .bak copy has the same
+// records as the file, so only the origin tells which of the two was read.
+void ExpectLoaded(const TTestForm& form, const DatabaseCase& database, int run,
+                  app::TDatabaseOrigin origin) {
+  SCOPED_TRACE(database.label);
+  EXPECT_EQ(database.inMemory(*form.Form), Upto(database.prefix, run));
+  EXPECT_EQ(database.origin(*form.Form), origin);
+}
+
+// Tests that run once for each database.
+class EachDatabase : public ::testing::TestWithParam<DatabaseCase> {};
+
 class FirstStart : public ::testing::TestWithParam<FirstStartCase> {};
 
 TEST_P(FirstStart, ImportsTheCharacterListAndWritesTwoFilesPerDatabase) {
@@ -73,6 +118,9 @@
     EXPECT_EQ(form->BBook->Name(), QStringLiteral("Book_ID2"));
     EXPECT_EQ(BookTexts(form->DBook, kCharaName), c.names);
     EXPECT_EQ(form->BBook->Items()->GetCount(), 0);
+    // An imported list does not count as a database file.
+    for (const DatabaseCase& database : kDatabases)
+      EXPECT_EQ(database.origin(*form.Form), app::TDatabaseOrigin::NoFile) << database.label;
     // Each imported record belongs to CharaContainer and is selected. It holds exactly two items:
     // TypeName=未決定 first, then the name. GetTextByItemNumber returns false past the last item.
     for (int i = 0; i < form->DBook->Items()->GetCount(); ++i) {
@@ -115,24 +163,18 @@
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE(run);
     RunProgram(folder, run);
-    EXPECT_EQ(CharaFile(folder, "Chara.dfm"), Upto("C", run));
-    EXPECT_EQ(folder.Read("chara.bak"), folder.Read("Chara.dfm"));
-    EXPECT_EQ(PartyFile(folder, "Party.dfm"), Upto("P", run));
-    EXPECT_EQ(folder.Read("Party.bak"), folder.Read("Party.dfm"));
-    const std::pair<const char*, int> charaBackups[] = {{"chara.ba1", 1}, {"chara.ba2", 2}};
-    for (const auto& [name, age] : charaBackups) {
-      // A backup with age k exists only from run k + 1 on.
-      ASSERT_EQ(folder.Exists(name), run > age) << name;
-      if (run > age) {
-        EXPECT_EQ(CharaFile(folder, name), Upto("C", run - age)) << name;
-      }
-    }
-    const std::pair<const char*, int> partyBackups[] = {
-        {"party.ba1", 1}, {"party.ba2", 2}, {"party.ba3", 3}};
-    for (const auto& [name, age] : partyBackups) {
-      ASSERT_EQ(folder.Exists(name), run > age) << name;
-      if (run > age) {
-        EXPECT_EQ(PartyFile(folder, name), Upto("P", run - age)) << name;
+    for (const DatabaseCase& database : kDatabases) {
+      SCOPED_TRACE(database.label);
+      EXPECT_EQ(database.inFile(folder, database.file), Upto(database.prefix, run));
+      EXPECT_EQ(folder.Read(database.copy), folder.Read(database.file));
+      for (int age = 1; age <= database.rotation.size(); ++age) {
+        const QString& name = database.rotation[age - 1];
+        SCOPED_TRACE(name.toStdString());
+        // A backup with age k exists only from run k + 1 on.
+        ASSERT_EQ(folder.Exists(name), run > age);
+        if (run > age) {
+          EXPECT_EQ(database.inFile(folder, name), Upto(database.prefix, run - age));
+        }
       }
     }
   }
@@ -155,6 +197,11 @@
   EXPECT_EQ(CharaFile(folder, "chara.DFM"), Upto("C", 2));
   EXPECT_EQ(PartyFile(folder, "PARTY.dfm"), Upto("P", 2));
   EXPECT_EQ(CharaFile(folder, "chara.ba1"), Upto("C", 1));
+  // The next start reads the respelled files themselves, not a backup with the same records.
+  TTestForm form(folder);
+  form->show();
+  for (const DatabaseCase& database : kDatabases)
+    ExpectLoaded(form, database, 2, app::TDatabaseOrigin::File);
 }
 
 // After a reload, DChara is looked up again by name in the new book, so it points at the reloaded
@@ -177,6 +224,60 @@
   ASSERT_TRUE(form->Guard([&] { form->LoadingExecute(form.Form.get()); }));
   EXPECT_EQ(form->DChara, nullptr);
   EXPECT_EQ(BookTexts(form->DBook, kCharaName), (QStringList{"Alpha", "Beta"}));
+}
+
+// Records made since the last close are in memory only, so a reload drops them from both books.
+TEST(Load, ReloadReturnsBothDatabasesToTheirFiles) {
+  TAppFolder folder;
+  RunProgram(folder, 1);
+  TTestForm form(folder);
+  form->show();
+  AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("C2"));
+  AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P2"));
+  for (const DatabaseCase& database : kDatabases)
+    ExpectLoaded(form, database, 2, app::TDatabaseOrigin::File);
+  ASSERT_TRUE(form->Guard([&] { form->LoadingExecute(form.Form.get()); }));
+  for (const DatabaseCase& database : kDatabases)
+    ExpectLoaded(form, database, 1, app::TDatabaseOrigin::File);
+}
+
+// After three runs, the newest `lost` files of one database are removed, or replaced by junk when
+// it is given. The next start must take that database from the newest file left, and the other
+// database from its own file.
+void ExpectStartAfterLoss(const DatabaseCase& damaged, int lost, const char* junk,
+                          app::TDatabaseOrigin origin) {
+  constexpr int kRuns = 3;
+  SCOPED_TRACE(lost);
+  TAppFolder folder;
+  for (int run = 1; run <= kRuns; ++run) RunProgram(folder, run);
+  const QStringList files = QStringList{damaged.file, damaged.copy} + damaged.rotation;
+  for (int i = 0; i < lost; ++i) {
+    // Removed first even when junk follows: the file and its copy may be two names of the same
+    // bytes, and writing in place would damage both.
+    ASSERT_TRUE(QFile::remove(folder.File(files[i]))) << files[i].toStdString();
+    if (junk) folder.Write(files[i], junk);
+  }
+  TTestForm form(folder);
+  form->show();
+  for (const DatabaseCase& database : kDatabases) {
+    // The file and its copy hold run 3, the backups after them runs 2 and 1.
+    if (database.file == damaged.file)
+      ExpectLoaded(form, database, kRuns + 1 - lost, origin);
+    else
+      ExpectLoaded(form, database, kRuns, app::TDatabaseOrigin::File);
+  }
+}
+
+TEST_P(EachDatabase, MissingFileIsReadFromTheNewestBackupLeft) {
+  for (int lost = 1; lost <= 3; ++lost)
+    ExpectStartAfterLoss(GetParam(), lost, nullptr, app::TDatabaseOrigin::Backup);
+  // Without its file and all its backups the database is empty, as at a first start.
+  ExpectStartAfterLoss(GetParam(), 4, nullptr, app::TDatabaseOrigin::NoFile);
+}
+
+TEST_P(EachDatabase, DamagedFileIsReadFromTheNewestBackupThatReads) {
+  for (int lost = 1; lost <= 3; ++lost)
+    ExpectStartAfterLoss(GetParam(), lost, "no database", app::TDatabaseOrigin::Backup);
 }
 
 TEST(Load, ShortLineStopsTheImportButTheTreeAndTheBattleIndexAreStillBuilt) {
@@ -244,15 +345,18 @@
   EXPECT_EQ(folder.Files(), (QStringList{"Chara.dfm", "chara.bak"}));
 }
 
-TEST(Close, FailedWriteKeepsTheWindowOpenAndASecondCloseRetriesWithoutRotatingAgain) {
+TEST_P(EachDatabase, FailedCopyKeepsTheWindowOpenAndASecondCloseRetriesWithoutRotatingAgain) {
+  const DatabaseCase& c = GetParam();
   TAppFolder folder;
   RunProgram(folder, 1);
   TTestForm form(folder);
   form->show();
+  // Both databases change, so that each file differs from its backup of the first run.
+  AddRecord(form->CharaContainer, form->DBook, kCharaName, QStringLiteral("C2"));
   AddRecord(form->PartyContainer, form->BBook, kParty, QStringLiteral("P2"));
-  ASSERT_TRUE(QFile::remove(folder.File("Party.bak")));
-  // A folder named Party.bak makes copying the party database fail.
-  ASSERT_TRUE(QDir(folder.Path()).mkdir("Party.bak"));  // the copy cannot be written
+  ASSERT_TRUE(QFile::remove(folder.File(c.copy)));
+  // A folder with the name of the .bak copy makes copying this database fail.
+  ASSERT_TRUE(QDir(folder.Path()).mkdir(c.copy));
   const QByteArray settings = folder.Read("VeldaProject1.ini");
   // Moving the window would change the settings if they were written, so the unchanged file below
   // proves they were not.
@@ -265,21 +369,23 @@
       QStringLiteral("データベースを保存できませんでした。\nファイル \"")));
   ASSERT_NE(form->CharaContainer, nullptr);
   ASSERT_NE(form->PartyContainer, nullptr);
-  EXPECT_EQ(BookTexts(form->BBook, kParty), Upto("P", 2));
+  for (const DatabaseCase& database : kDatabases)
+    EXPECT_EQ(database.inMemory(*form.Form), Upto(database.prefix, 2)) << database.label;
   EXPECT_EQ(folder.Read("VeldaProject1.ini"), settings);
 
-  ASSERT_TRUE(QDir(folder.Path()).rmdir("Party.bak"));
-  // The retry succeeds without rotating again. party.ba1 still holds the first run and no .ba2
-  // appears, so rotation happened only once across both closes.
+  ASSERT_TRUE(QDir(folder.Path()).rmdir(c.copy));
+  // The retry succeeds without rotating again. Each .ba1 still holds the first run and no .ba2
+  // appears, so each database was rotated only once across both closes.
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form.Dialogs->SaveFailures.size(), 1u);
   EXPECT_TRUE(form.Dialogs->Errors.empty());
-  EXPECT_EQ(PartyFile(folder, "Party.dfm"), Upto("P", 2));
-  EXPECT_EQ(PartyFile(folder, "Party.bak"), Upto("P", 2));
-  EXPECT_EQ(PartyFile(folder, "party.ba1"), Upto("P", 1));
-  EXPECT_EQ(CharaFile(folder, "chara.ba1"), Upto("C", 1));
-  EXPECT_FALSE(folder.Exists("party.ba2"));
-  EXPECT_FALSE(folder.Exists("chara.ba2"));
+  for (const DatabaseCase& database : kDatabases) {
+    SCOPED_TRACE(database.label);
+    EXPECT_EQ(database.inFile(folder, database.file), Upto(database.prefix, 2));
+    EXPECT_EQ(database.inFile(folder, database.copy), Upto(database.prefix, 2));
+    EXPECT_EQ(database.inFile(folder, database.rotation[0]), Upto(database.prefix, 1));
+    EXPECT_FALSE(folder.Exists(database.rotation[1]));
+  }
   EXPECT_NE(folder.Read("VeldaProject1.ini"), settings);
 }
 
@@ -298,4 +404,7 @@
   EXPECT_TRUE(folder.Exists("Party.bak"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabase, ::testing::ValuesIn(kDatabases),
+                         apptest::LabelName());
+
 }  // namespace
